The patch profile tests check less than the profile and resolver contracts promise. Port lookup is only exercised for ids that a profile names plus a few literals, unknown type numbers are sampled at three values, and a right or mono port may be named without its left or right partner. The voltageCarousel signal kind check can pass without looking at any port, and an unexpected role number writes past the counting array. Close these gaps across the catalogue, keep the existing expectations, and let manual-type failures name the module, so that a catalogue mistake is easy to locate.

The contract of resolveProfilePort is wider than what these tests hold it to. It returns the index, within a direction, of the first catalogue port with exactly the given id, and noProfilePort for an empty or unknown id. The loop over portFields only asks for ids that some profile names, and only in the direction where the profile uses them. A port that no profile names can resolve wrongly, and that loop never notices.

That loop also accepts any port whose direction, index and id all match the result. If a module had two outputs with the same id, the index of the second would satisfy `found` just as well as the index of the first. The contract says first, so the check should say first too.

The direct way to hold the resolver to its contract is to write the same search in the test, over moduleSpec(type).ports, and compare the two. I add firstCatalogPort, which returns the matching PortSpec or null, and catalogPortIndex, which turns that into an index or noProfilePort. Neither calls resolveProfilePort, so a mistake in the resolver cannot hide in the expected value. The alternative is a longer table of literal ids, but it would cover only what I remember to list and would need upkeep with every catalogue change.

With that search available, the profile loop compares the resolved index with catalogPortIndex. The check against noProfilePort has to stay beside it, because an id missing from the catalogue gives noProfilePort on both sides and the comparison alone would pass. It no longer has to be an ASSERT, since nothing after it uses the index for a search. As an EXPECT it still fails the test, and the loop goes on to report any further bad ports.

The new resolver test visits each port of each type and asks for its id in both directions. The opposite direction matters because an id may exist on both sides: the VCA's "audio" is input 0 and output 0. It also matters because an id may exist on one side only, as "saw" does on the VCO. In either case the plain search supplies the right answer, so I need no special cases.

Exact matching deserves near misses as well. For each id I also ask for the id without its last character and for the id with an "x" appended. I cannot simply expect noProfilePort for these, because a shortened id may happen to be the real id of another port. Comparing with the plain search handles that. The shortened id is a string_view into the original text, so a resolver that ignored the view's length and read on would be caught too. The empty id is asked for separately, with noProfilePort as the fixed expectation.

The profile structure carries another promise that nothing here checks. A right port is empty when the audio path is mono, and audioOutMono is a summed output beside a stereo pair. It follows that a right port needs its left port, and that a mono output needs both a left and a right output. Today a profile with audioOutRight set to "right" and audioOutLeft empty passes as long as "right" resolves, and a planner that starts from the left port would then probably find nothing to wire.

I describe those relations in a small table of member pointers, portPartners, in the same style as portFields. It has four rows: right input with left input, right output with left output, and mono output with each of the two stereo outputs. For every row whose first member is set, the partner must be set and must have a different id. Both members of a row share a direction, so equal ids would mean the same jack twice. For the "right" example above, the new test fails on the empty partner and prints the module name with both member names.

For numbers outside the catalogue, the present loop tries moduleTypeCount, 200 and 255. With moduleTypeCount at 98, a number such as 150 is never asked for. ModuleType is stored in a std::uint8_t, so the whole remaining range ends at 255 and is cheap to walk. The loop now covers 98 to 255, which includes the three old values, and the expectations inside it stay as they are. A SCOPED_TRACE with the number is needed, because otherwise a failure would not say which of the many values caused it.

The voltageCarousel check has a quieter weakness. It resolves "cv" and then loops over the ports, with the EXPECT_EQ on the kind inside an if. If the lookup returned noProfilePort, no port would match, no expectation would run, and this part would pass having checked nothing. I fetch the port through the plain search, assert that it exists, check that its kind is SignalKind::cv, and check that the resolver returns its index for carousel.pitchOut. That keeps the old guarantee and removes the silent path.

Role counting has a memory problem in the failure case. The count array has 14 elements, and its own comment admits that a role numbered 14 would write past the end. The test is meant to notice a new role, but undefined behaviour is a poor way to report one. I check the role against counts.size() with ASSERT_LT before incrementing. For role 14 the test now stops with the module's name, while role 13 is still counted as before. The expected totals do not change.

On failure the manual-type test identifies the type only by its number, which sends the reader to the enum to look that number up. I add the module name next to the number. I deliberately keep the numeric list of manual types, because replacing it with enumerators would let a reordered enum pass, and pinning the positions is part of what the list does.

Some small things follow from this. The file already uses std::find and std::vector without including their headers directly, so I include algorithm and vector, together with cstddef, cstdint and string_view. The string header is now really used, for the lengthened ids and the trace text. The file comment, the note above portFields, the one above the first test and the one on the count array need rewording to stay true. I also add that "saw" resolves as a VCO output, so that its rejection as an input is clearly about direction.

All the new expectations come from the documented contracts of the profile and the resolver, or from the catalogue itself. I leave out stricter ideas, such as requiring audio members to name ports of kind audio. The carousel's pitch output has kind cv, which shows that member names and signal kinds do not always agree, so a rule of that sort would first need to be settled in the profiles.

@@ -2,17 +2,23 @@
  * Checks the patch profile of every module type against the module catalogue: a port id that a
  * profile names must exist in the right direction, and a manual type must name none. The tests
  * walk the type numbers from 0 to moduleTypeCount - 1, take each profile and read its port members
- * through the portFields table. Exact texts, type numbers and role totals are then pinned for
- * chosen types, so a change to the catalogue or its order shows up here. The tests share only
- * constants and can run in any order.
+ * through the portFields table. The resolver is also compared with a plain search of the catalogue,
+ * for every port and not only for those that a profile names. Exact texts, type numbers and role
+ * totals are then pinned for chosen types, so a change to the catalogue or its order shows up here.
+ * The tests share only constants and the search functions, and can run in any order.
  */
 #include "workshop/assistance/ModulePatchProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -28,8 +34,9 @@
     std::uint8_t direction;
 };
 
-// A port member that is not listed here is skipped by every loop below. The size is written out:
-// with fewer entries than 12 the rest would hold null member pointers, which must not be followed.
+// A port member that is not listed here is skipped by every loop over this table. The size is
+// written out: with fewer entries than 12 the rest would hold null member pointers, which must not
+// be followed.
 constexpr std::array<Field, 12> portFields { {
     { "audioInLeft", &ModulePatchProfile::audioInLeft, portDirectionInput },
     { "audioInRight", &ModulePatchProfile::audioInRight, portDirectionInput },
@@ -45,8 +52,41 @@
     { "modulationOut", &ModulePatchProfile::modulationOut, portDirectionOutput },
 } };
 
-// Resolves each id and then looks the result up in the module spec without the resolver, so an
-// index that belongs to another port fails too.
+// A profile that names the port in member must also name the one in partner. Both are on the same
+// side of the module, so equal ids would mean the same port twice.
+struct PortPartner
+{
+    const char* name;
+    std::string_view ModulePatchProfile::* member;
+    const char* partnerName;
+    std::string_view ModulePatchProfile::* partner;
+};
+
+constexpr std::array<PortPartner, 4> portPartners { {
+    { "audioInRight", &ModulePatchProfile::audioInRight, "audioInLeft", &ModulePatchProfile::audioInLeft },
+    { "audioOutRight", &ModulePatchProfile::audioOutRight, "audioOutLeft", &ModulePatchProfile::audioOutLeft },
+    { "audioOutMono", &ModulePatchProfile::audioOutMono, "audioOutLeft", &ModulePatchProfile::audioOutLeft },
+    { "audioOutMono", &ModulePatchProfile::audioOutMono, "audioOutRight", &ModulePatchProfile::audioOutRight },
+} };
+
+// The search that resolveProfilePort promises, written without the resolver: the first port with
+// exactly this id and direction, or null.
+const PortSpec* firstCatalogPort(ModuleType type, std::string_view id, std::uint8_t direction)
+{
+    for (const auto& port : moduleSpec(type).ports)
+        if (port.direction == direction && port.id == id)
+            return &port;
+    return nullptr;
+}
+
+std::uint32_t catalogPortIndex(ModuleType type, std::string_view id, std::uint8_t direction)
+{
+    const auto* port = firstCatalogPort(type, id, direction);
+    return port == nullptr ? noProfilePort : std::uint32_t { port->index };
+}
+
+// Resolves each id and then searches the module spec for it without the resolver, so an index that
+// belongs to another port fails too.
 TEST(ModulePatchProfiles, EveryNamedPortResolvesInItsDirection)
 {
     for (std::size_t t = 0; t < moduleTypeCount; ++t)
@@ -61,13 +101,33 @@
             if (id.empty())
                 continue;
             const auto index = resolveProfilePort(type, id, field.direction);
-            // Stops the test here, since noProfilePort is no index that could be searched for
-            // below.
-            ASSERT_NE(index, noProfilePort) << moduleSpec(type).name << " " << field.name << " " << id;
-            bool found = false;
+            // Both checks are needed: for an id that the catalogue lacks, the search gives
+            // noProfilePort too and would agree with the resolver.
+            EXPECT_NE(index, noProfilePort) << moduleSpec(type).name << " " << field.name << " " << id;
+            EXPECT_EQ(index, catalogPortIndex(type, id, field.direction))
+                << moduleSpec(type).name << " " << field.name << " " << id;
+        }
+    }
+}
+
+// Asks for every port id on both sides, and for the same id one character shorter and one longer.
+// Such a near miss can be the id of another port, so the search decides what to expect.
+TEST(ModulePatchProfiles, ResolverAgreesWithAPlainSearchOfTheCatalog)
+{
+    for (std::size_t t = 0; t < moduleTypeCount; ++t)
+    {
+        const auto type = static_cast<ModuleType>(t);
+        for (const auto direction : { portDirectionInput, portDirectionOutput })
+        {
+            EXPECT_EQ(resolveProfilePort(type, "", direction), noProfilePort) << moduleSpec(type).name;
             for (const auto& port : moduleSpec(type).ports)
-                found = found || (port.direction == field.direction && port.index == index && port.id == id);
-            EXPECT_TRUE(found) << moduleSpec(type).name << " " << field.name;
+            {
+                const std::string_view shorter = port.id.substr(0, port.id.size() - 1);
+                const std::string longer = std::string(port.id) + "x";
+                for (const std::string_view id : { port.id, shorter, std::string_view(longer) })
+                    EXPECT_EQ(resolveProfilePort(type, id, direction), catalogPortIndex(type, id, direction))
+                        << moduleSpec(type).name << " " << id << " direction " << static_cast<int>(direction);
+            }
         }
     }
 }
@@ -84,12 +144,13 @@
     {
         const auto profile = modulePatchProfile(static_cast<ModuleType>(t));
         const bool manual = std::find(manualTypes.begin(), manualTypes.end(), static_cast<int>(t)) != manualTypes.end();
-        EXPECT_EQ(profile.role == PatchRole::manual, manual) << t;
-        EXPECT_EQ(!profile.manualNote.empty(), manual) << t;
+        const auto name = moduleSpec(static_cast<ModuleType>(t)).name;
+        EXPECT_EQ(profile.role == PatchRole::manual, manual) << t << " " << name;
+        EXPECT_EQ(!profile.manualNote.empty(), manual) << t << " " << name;
         if (!manual)
             continue;
         for (const auto& field : portFields)
-            EXPECT_TRUE((profile.*field.member).empty()) << t << " " << field.name;
+            EXPECT_TRUE((profile.*field.member).empty()) << t << " " << name << " " << field.name;
     }
     EXPECT_EQ(modulePatchProfile(ModuleType::clockwork).manualNote,
               "Clock routing is left explicit so external clocking cannot stop a working sequence.");
@@ -100,10 +161,11 @@
 
 TEST(ModulePatchProfiles, NumbersOutsideTheCatalogAreUnknownManualModules)
 {
-    // moduleTypeCount is the first number past the end, where a bounds check that is off by one
-    // would show.
-    for (const int t : { static_cast<int>(moduleTypeCount), 200, 255 })
-    {
+    // ModuleType is stored in one byte, so 255 is the last number there is. moduleTypeCount is the
+    // first one past the end, where a bounds check that is off by one would show.
+    for (std::size_t t = moduleTypeCount; t <= 255; ++t)
+    {
+        SCOPED_TRACE("type number " + std::to_string(t));
         const auto profile = modulePatchProfile(static_cast<ModuleType>(t));
         EXPECT_EQ(profile.role, PatchRole::manual);
         EXPECT_EQ(profile.manualNote, "Unknown module: connect it manually.");
@@ -136,6 +198,7 @@
     EXPECT_EQ(resolveProfilePort(ModuleType::vco, "", portDirectionInput), noProfilePort);
     EXPECT_EQ(resolveProfilePort(ModuleType::vco, "pitc", portDirectionInput), noProfilePort);
     EXPECT_EQ(resolveProfilePort(ModuleType::vco, "saw", portDirectionInput), noProfilePort);
+    EXPECT_NE(resolveProfilePort(ModuleType::vco, "saw", portDirectionOutput), noProfilePort);
 }
 
 TEST(ModulePatchProfiles, RolesAndPortsOfTheNotableTypes)
@@ -150,16 +213,13 @@
     }
     const auto carousel = modulePatchProfile(ModuleType::voltageCarousel);
     EXPECT_EQ(carousel.pitchOut, "cv");
-    // Checks that the port used as pitch output carries SignalKind::cv. That the id resolves at
-    // all is covered by EveryNamedPortResolvesInItsDirection.
-    const auto cvPort = resolveProfilePort(ModuleType::voltageCarousel, "cv", portDirectionOutput);
-    for (const auto& port : moduleSpec(ModuleType::voltageCarousel).ports)
-    {
-        if (port.direction == portDirectionOutput && port.index == cvPort)
-        {
-            EXPECT_EQ(port.kind, SignalKind::cv);
-        }
-    }
+    // Checks that the port used as pitch output carries SignalKind::cv, and that it is the port
+    // which the resolver finds. Without the port there would be no kind to check.
+    const auto* cvPort = firstCatalogPort(ModuleType::voltageCarousel, "cv", portDirectionOutput);
+    ASSERT_NE(cvPort, nullptr);
+    EXPECT_EQ(cvPort->kind, SignalKind::cv);
+    EXPECT_EQ(resolveProfilePort(ModuleType::voltageCarousel, carousel.pitchOut, portDirectionOutput),
+              std::uint32_t { cvPort->index });
 
     EXPECT_EQ(modulePatchProfile(ModuleType::stageMix).role, PatchRole::effect);
     EXPECT_EQ(modulePatchProfile(ModuleType::hostInlet).role, PatchRole::soundSource);
@@ -175,13 +235,38 @@
     EXPECT_EQ(monos, expected);
 }
 
+// A mono path uses the left port alone, and a mono output is a sum beside a stereo pair. So a right
+// port without a left one, or a mono output without the pair, is a mistake in the profile.
+TEST(ModulePatchProfiles, RightAndMonoPortsStandBesideTheirPartners)
+{
+    for (std::size_t t = 0; t < moduleTypeCount; ++t)
+    {
+        const auto type = static_cast<ModuleType>(t);
+        const auto profile = modulePatchProfile(type);
+        for (const auto& pair : portPartners)
+        {
+            const auto id = profile.*pair.member;
+            const auto partnerId = profile.*pair.partner;
+            if (id.empty())
+                continue;
+            EXPECT_FALSE(partnerId.empty()) << moduleSpec(type).name << " " << pair.name << " " << pair.partnerName;
+            EXPECT_NE(id, partnerId) << moduleSpec(type).name << " " << pair.name << " " << pair.partnerName;
+        }
+    }
+}
+
 TEST(ModulePatchProfiles, RoleCountsMatchTheVoiceTemplate)
 {
     // Indexed by the number of the PatchRole, so a new role needs a wider array here and in the
-    // expected counts; a role numbered 14 would write past the end.
+    // expected counts; until then a role numbered 14 stops the test before it is counted.
     std::array<int, 14> counts {};
     for (std::size_t t = 0; t < moduleTypeCount; ++t)
-        ++counts[static_cast<std::size_t>(modulePatchProfile(static_cast<ModuleType>(t)).role)];
+    {
+        const auto type = static_cast<ModuleType>(t);
+        const auto role = static_cast<std::size_t>(modulePatchProfile(type).role);
+        ASSERT_LT(role, counts.size()) << moduleSpec(type).name;
+        ++counts[role];
+    }
     // manual, midi, sound, sample, filter, amp, mixer, effect, envelope, lfo, sequencer, pitch, follower, output
     const std::array<int, 14> expected { 28, 2, 18, 3, 7, 3, 3, 17, 6, 3, 3, 3, 1, 1 };
     // The expected counts add up to 98, so adding a module type breaks this test until the count
